The page-split ring loses cached traces that could have stayed. A slot keeps pointing at its trace-cache entry after that entry has been refilled with another trace or invalidated by a write to its first page. When the ring comes round, it invalidates whatever the entry holds by then. It also evicts a live page-split entry while other slots are free. Slots should become free as soon as their page-split instruction is gone, and the oldest page-split entry should be evicted only when the ring is full. This saves needless decoding when many instructions cross page ends.

record_page_split looks at one slot only, the one at nextPageSplitIndex. If that slot is in use and belongs to an entry other than e, the entry's pAddr is set to KV_ICACHE_INVALID_PHY_ADDRESS, whatever the other slots hold. The header promises something better: it says the function evicts the oldest page-split entry when the ring is full. Today an eviction happens whenever the cursor's slot is taken, even if other slots are free.

The second weakness is that slots outlive what they describe. serveICacheMiss resets traceMask, tlen, i and pAddr of an entry and refills it without telling the ring that the entry may have held a page-split instruction. The loop at the end of handleSMC likewise invalidates an entry whose traceMask meets the written blocks and leaves any slot for it alone. In the first case the slot points at an unrelated trace, and a later eviction through that slot throws the unrelated trace away. In the second case the slot is occupied for nothing. None of this runs stale code, but it costs decoding again.

Take a ring with the cursor at 0 and all eight slots in use, and suppose the entry of slot 3 is refilled with an ordinary trace. Today the ninth page-split instruction invalidates the entry of slot 0, which is still good. The twelfth reaches slot 3 and invalidates the ordinary trace, which never crossed a page. With the new behaviour, slot 3 becomes free at the refill. The ninth record then finds slots 0, 1 and 2 in use and slot 3 free, moves those three records up to slots 1, 2 and 3, and takes slot 0. The cursor goes to 1 and no entry is invalidated.

The move matters because the cursor doubles as the age order: reading from it onwards gives the records from oldest to newest. Simply dropping the new record into the first free slot would break that. In the example the newest record would sit in slot 3, ahead of the older record in slot 4, and would be evicted before it. Closing the gap from the cursor's side keeps the order exact and moves at most seven small records. It also means the cursor still advances by one per record, so a record made while the cursor's slot is free lands exactly where it lands today.

I considered leaving the slots alone and judging at record time whether each one is still live. An invalidated entry could be recognised by its pAddr, but a refilled one could not be told apart reliably: an ordinary trace confined to the last 128-byte block of a page has the same traceMask as a page-split entry. Releasing the slot at the moment the entry changes avoids that guess. A small file-local helper is enough, so the class declaration stays as it is.

The same mask is still useful as a filter. A page-split entry gets exactly KV_ICACHE_PAGE_SPLIT_MASK, so the helper can return at once for any other mask, and most misses pay only one comparison. An ordinary trace in the last block passes the filter, but the scan of eight slots finds no match and changes nothing. In serveICacheMiss the release has to come before traceMask is cleared. If the pool has just been emptied, traceMask is already zero and the ring already free, so the call does nothing.

When the ring really is full, the result is the same as today: the entry in the cursor's slot is invalidated unless it is e itself, and the slot is reused. Write stamps are untouched. The second page's bit may stay set after its slot is released, which at worst makes a later store call handleSMC without need. The differences a reader of pageSplitIndex could notice are that slots become free as soon as their entry is refilled or invalidated and that records may change slots.

A test should fill the ring, refill one page-split entry with an ordinary trace, and record another split, then check that the seven remaining entries and the ordinary trace are all still valid. A second case should free a slot through a write to the last block of a first page. A third should overfill a ring without gaps and confirm that the oldest entry goes first, including after a gap has been closed.

@@ -20,6 +20,20 @@
   *stamp |= bits;
 }
 
+// The entry e is refilled or invalidated: the ring slot of the page-split
+// instruction it held, if any, becomes free.
+inline void release_page_split(kvICache_c &c, const kvICacheEntry_c *e) {
+  // An ordinary trace within the last block has this mask too, but no slot.
+  if (e->traceMask != KV_ICACHE_PAGE_SPLIT_MASK) return;
+  for (unsigned n = 0; n < KV_ICACHE_PAGE_SPLIT_ENTRIES; n++) {
+    kvICachePageSplit_t *slot = &c.pageSplitIndex[n];
+    if (slot->e == e) {
+      slot->ppf = KV_ICACHE_INVALID_PHY_ADDRESS;
+      slot->e = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void kvICache_c::empty() {
@@ -38,9 +52,22 @@
 }
 
 void kvICache_c::record_page_split(kv_phy_address ppf, kvICacheEntry_c *e) {
-  kvICachePageSplit_t *slot = &pageSplitIndex[nextPageSplitIndex];
-  if (slot->ppf != KV_ICACHE_INVALID_PHY_ADDRESS && slot->e && slot->e != e)
-    slot->e->pAddr = KV_ICACHE_INVALID_PHY_ADDRESS;
+  // From the cursor onwards the slots run from the oldest to the newest.
+  const unsigned oldest = (unsigned)nextPageSplitIndex;
+  kvICachePageSplit_t *slot = &pageSplitIndex[oldest];
+  unsigned used = 0;
+  while (used < KV_ICACHE_PAGE_SPLIT_ENTRIES &&
+         pageSplitIndex[(oldest + used) % KV_ICACHE_PAGE_SPLIT_ENTRIES].ppf != KV_ICACHE_INVALID_PHY_ADDRESS)
+    used++;
+  if (used == KV_ICACHE_PAGE_SPLIT_ENTRIES) {
+    if (slot->e && slot->e != e) slot->e->pAddr = KV_ICACHE_INVALID_PHY_ADDRESS;
+  } else {
+    // The older records move up into the first free slot, which frees the
+    // cursor's slot and keeps the order of age.
+    for (; used > 0; used--)
+      pageSplitIndex[(oldest + used) % KV_ICACHE_PAGE_SPLIT_ENTRIES] =
+          pageSplitIndex[(oldest + used - 1) % KV_ICACHE_PAGE_SPLIT_ENTRIES];
+  }
   slot->ppf = ppf;
   slot->e = e;
   nextPageSplitIndex = (nextPageSplitIndex + 1) % KV_ICACHE_PAGE_SPLIT_ENTRIES;
@@ -76,8 +103,10 @@
     kvICacheEntry_c *e = &c.entry[page_bits | (k << 7)];
     for (unsigned n = 0; n < 128; n++, e++) {
       if (e->pAddr != KV_ICACHE_INVALID_PHY_ADDRESS && kv_page_write_stamp_slot(e->pAddr) == stamp &&
-          (e->traceMask & mask))
+          (e->traceMask & mask)) {
         e->pAddr = KV_ICACHE_INVALID_PHY_ADDRESS;
+        release_page_split(c, e);
+      }
     }
   }
 }
@@ -136,6 +165,8 @@
   // The entry (and a page-split entry the ring evicts) is about to change.
   kv_trace_links_stale();
   if (c.mpindex + KV_MAX_TRACE_LENGTH > KvICacheMemPool) c.empty();
+  // Before the mask goes: it tells whether the old trace may have a ring slot.
+  release_page_split(c, entry);
 
   entry->traceMask = 0;
   entry->tlen = 0;
